The acos and asin tests can pass while a kernel writes wrong results into ordinary elements of an array. The array checks never compare the elements after the leading special ones with an expected value, and the in-place check only shows that two outputs agree. The exact-value and domain cases also claim to reach the tail of an array, but their longest array has 40 elements, which blocks of 4 or 8 fill completely. We want these elements compared, the tail really reached, and an out-of-domain element tried at each position of an array, so that lane and tail mistakes fail the tests.

The weak point is where these tests look. `it::callAt` puts one value at `pos` in an array of `len` elements, fills the rest with a filler, and hands back only the result at `pos`. Anything the kernel writes to the neighbours is dropped. That is fine for checking a value, but something else then has to check the neighbours, and at present the array tests do not do so.

`runCases` says that element 35 of 40 is the tail. Whether this is true depends on the block length. With blocks of 16 elements, two blocks cover 0 to 31 and element 35 is left over. With blocks of 8 elements, 40 is exactly five blocks, element 35 sits in the last full block, and no tail exists. The same holds for blocks of 4. The 64f kernels probably work in blocks of 4 or 8 elements, so for them the only tail case is the call with a single element, which has no block before it.

The smallest remedy is a further pair, position 40 of 41 elements. Because 41 is odd, the last element is left over for any even block length. I keep the pair at 35 of 40, since it is still a useful position for wider blocks and dropping it would lose a check. The comment has to change as well, because it calls element 35 the tail without any condition.

`nearEdges` has a similar gap. It places each value at position 3 of 16, so an input such as the last number below 1 is never tried as a leftover element after full blocks. I run the same status and error checks at position 16 of 17 too. The MPFR reference depends only on `x`, so I compute it before the position loop and use it for both positions, and the failure message gains the position.

In `arrays`, the checks on `dst` stop at element 4, the signalling NaN. Suppose that a kernel with `len` 40 finishes the special lanes and by mistake overwrites element 20 with 0. Today nothing reads `dst[20]` and the test passes. With the new loop from element 5 to the end, `dst[20]` is compared with the result of a one-element call at 0.75 and the test fails, naming index 20. For `len` 4 the loop body simply does not run.

The second half of `arrays` compares `a[i]` with `b[i]`, the in-place output with the separate output. This catches a difference between the two calls, but not a mistake common to both. If both calls write 0 to element 7, where the input is -0.3, the two arrays agree and the check is satisfied. The last element, which holds -3, has the same problem: its status is checked, but its stored value is only compared between the two outputs. I therefore compare the elements of `b` before the last one with the one-element result for -0.3, and the last one with the default NaN in `dnan`. The existing comparison of `a` with `b` then carries the same guarantee over to the in-place call.

Even so, `arrays` puts out-of-domain elements only at the start or the end. A mistake in mapping a special lane back to its index could depend on the lane, so I want one out-of-domain value moved through each position. The new test uses 41 elements again, with inputs `(i - 20) / 21`. They run from -20/21 to 20/21, so they stay inside the domain, differ from each other, and lie on both sides of 1/2 in magnitude. Distinct inputs matter, because swapped lanes are invisible when the neighbours all hold the same number.

For the expected values in that test I take the output of the same kernel on the clean array, which must return 0. Then each position in turn becomes 2, the status must be 19, that element must be the default NaN, and the others must keep the bits of the clean run. The alternative is a one-element call for each input, but the clean run isolates exactly the question asked here, namely whether one special element disturbs the rest. Accuracy is a separate matter and does not belong in this test.

I considered checking the neighbours inside `it::callAt` instead. That is a shared helper with other users, and it would need to know what the filler should produce, so the checks fit better in this file.

The one assumption is that an ordinary element gives the same bits inside a block as it does alone. The array test already relies on this for other values, and the kernels probably apply the same operations to each lane, so I expect 0.75 and -0.3 to behave likewise. What the tests should pin down is the index of each result: the special value lands where the special input was, and its neighbours keep their own values.

@@ -61,14 +61,16 @@
   U y;      // expected bits
 };
 
-// Each case alone, as element 5 of a block and as element 35 (the tail) of 40 elements.
+// Each case alone, as elements 5 and 35 of 40 elements, and as the last of 41: blocks of 4 or 8
+// fill 40 elements exactly, while the last of 41 is in the tail for any even block length.
 template <class T, class U>
 void runCases(const std::vector<Case<U>>& cases, int status) {
   for (const auto& c : cases) {
     for (int cl = 0; cl < 3; ++cl) {
       if (c.cls >= 0 && c.cls != cl) continue;
       auto* k = kern(static_cast<T*>(nullptr), c.fam, Cls(cl));
-      for (auto [pos, len] : {std::pair{0, 1}, std::pair{5, 40}, std::pair{35, 40}}) {
+      for (auto [pos, len] : {std::pair{0, 1}, std::pair{5, 40}, std::pair{35, 40},
+                              std::pair{40, 41}}) {
         T y;
         const int st = it::callAt<T>(k, std::bit_cast<T>(c.x), y, pos, len);
         SCOPED_TRACE(std::string(nameOf(static_cast<T*>(nullptr), c.fam, Cls(cl))) + " x=" +
@@ -150,12 +152,15 @@
     for (int cl = 0; cl < 3; ++cl) {
       for (T x : {below1, -below1, T(0.5), T(-0.5), std::nextafter(T(0.5), T(0)),
                   std::nextafter(T(-0.5), T(0))}) {
-        T y;
-        EXPECT_EQ(it::callAt<T>(kern(static_cast<T*>(nullptr), f, Cls(cl)), x, y, 3, 16), 0);
         std::vector<T> xs{x};
         it::Reference ref(f == kAcos ? fA : fS, xs);
-        EXPECT_LE(vt::ulpError(y, ref[0]), bound[cl])
-            << nameOf(static_cast<T*>(nullptr), f, Cls(cl)) << " x=" << vt::hexOf(x);
+        for (auto [pos, len] : {std::pair{3, 16}, std::pair{16, 17}}) {
+          T y;
+          EXPECT_EQ(it::callAt<T>(kern(static_cast<T*>(nullptr), f, Cls(cl)), x, y, pos, len), 0);
+          EXPECT_LE(vt::ulpError(y, ref[0]), bound[cl])
+              << nameOf(static_cast<T*>(nullptr), f, Cls(cl)) << " x=" << vt::hexOf(x) << " pos "
+              << pos;
+        }
       }
     }
   }
@@ -168,7 +173,8 @@
 
 // [2, 0.5, NaN, 0.25] -> [default NaN, acos 0.5, NaN, acos 0.25] with status 19; a NaN (also a
 // signalling one) gives a quiet NaN and no status, also in a block holding a special lane; the
-// status of an out-of-domain element as the very last element; in place the same.
+// status of an out-of-domain element as the very last element; in place the same. The ordinary
+// elements beside the special ones give the results of a one-element call.
 template <class T>
 void arrays() {
   using U = typename it::Bits<T>::U;
@@ -201,6 +207,10 @@
           const U quiet = std::is_same_v<T, float> ? U(0x00400000u) : U(0x0008000000000000ull);
           EXPECT_NE(std::bit_cast<U>(dst[4]) & quiet, U(0));
         }
+        // The rest of the array holds 0.75.
+        T refRest;
+        EXPECT_EQ(it::callAt<T>(k, T(0.75), refRest), 0);
+        for (int i = 5; i < len; ++i) EXPECT_TRUE(vt::sameBits(dst[i], refRest)) << i;
         // A NaN alone raises no event.
         T y;
         EXPECT_EQ(it::callAt<T>(k, sNaN, y, 0, len), 0);
@@ -212,12 +222,46 @@
         EXPECT_EQ(k(a.data(), b.data(), len), 19);
         EXPECT_EQ(k(a.data(), a.data(), len), 19);
         for (int i = 0; i < len; ++i) EXPECT_TRUE(vt::sameBits(a[i], b[i])) << i;
+        T refFill;
+        EXPECT_EQ(it::callAt<T>(k, T(-0.3), refFill), 0);
+        for (int i = 0; i < len - 1; ++i) EXPECT_TRUE(vt::sameBits(b[i], refFill)) << i;
+        EXPECT_EQ(std::bit_cast<U>(b[len - 1]), dnan);
       }
     }
   }
 }
 TEST(AcosAsin32f, Arrays) { arrays<float>(); }
 TEST(AcosAsin64f, Arrays) { arrays<double>(); }
+
+// One out-of-domain element at each position of an array of distinct values: it alone becomes
+// the default NaN, and the others keep the bits they have without it.
+template <class T>
+void specialPositions() {
+  using U = typename it::Bits<T>::U;
+  const U dnan = std::is_same_v<T, float> ? U(kDefaultNaN32) : U(kDefaultNaN64);
+  constexpr int len = 41;
+  std::vector<T> in(len);
+  for (int i = 0; i < len; ++i) in[i] = T(i - 20) / T(21);
+  for (Fam f : {kAcos, kAsin}) {
+    for (int cl = 0; cl < 3; ++cl) {
+      auto* k = kern(static_cast<T*>(nullptr), f, Cls(cl));
+      SCOPED_TRACE(nameOf(static_cast<T*>(nullptr), f, Cls(cl)));
+      vt::Guarded<T> src(in), clean(len), dst(len);
+      EXPECT_EQ(k(src.data(), clean.data(), len), 0);
+      for (int pos = 0; pos < len; ++pos) {
+        src[pos] = 2;
+        EXPECT_EQ(k(src.data(), dst.data(), len), 19) << pos;
+        for (int i = 0; i < len; ++i) {
+          const U want = i == pos ? dnan : std::bit_cast<U>(clean[i]);
+          EXPECT_EQ(std::bit_cast<U>(dst[i]), want) << i << " with the special at " << pos;
+        }
+        src[pos] = in[pos];
+      }
+    }
+  }
+}
+TEST(AcosAsin32f, SpecialPositions) { specialPositions<float>(); }
+TEST(AcosAsin64f, SpecialPositions) { specialPositions<double>(); }
 
 // Denormals-are-zero: a subnormal behaves as a zero of its sign. Rounding toward -Inf: every
 // step rounds down and acos(+1) comes out as -0.
